When the atomic file writer fails to create, write, date or finish a file, the failure it returns carries only the file system's own description. That description may not name the file the caller asked for. Also, when Commit or Keep fails and the temporary file cannot be removed, nobody is told that it is still on disk. Failures from these operations on an open file, and from creating one, should name the target when the description lacks it. Failures from Commit and Keep should also name a temporary file left behind and say why. Category, reason and system code must stay as they are.

TAtomicFileWriter passes on whatever status the layer below gives it. Create returns the status of CreateTemporary untouched, and Write and SetLastWriteTime return the status of file_ directly. Each of these statuses has a context that the file system wrote, and the writer adds nothing to it.

That is thin for the operations on an open file. They reach the file system with an id and no path, so an implementation that keeps no record of paths can only say something like "Cannot write the file". Even an implementation that does know the path probably knows the temporary one, because that is what it opened. The user asked for the target, and target_ sits unused in the writer when the failure passes through.

The second gap is in Commit and Keep. Both remove temp_ after a failure and cast the result to void. If the removal fails too, the caller gets the first failure and no hint that a file with a dotted name is still in the directory. temp_ is cleared right afterwards, so the caller cannot even ask TempPath for the name.

I want the writer to complete the context, because it is the one place that knows both paths. The callers could each do this with WithContext, but then every caller would repeat the same wording. They also could not report the leftover, since the result of Remove never reaches them. Some callers, such as the cabinet extraction, look only at Ok(), and for them nothing changes.

I add to the existing context and do not replace it. The file system's words say which step failed, and a fixed sentence from the writer would lose that. WithContext copies the status and changes only the context, so the category, the reason and the system code come through intact. Code that decides on SystemCode() gets the same value as today.

The addition goes in parentheses at the end of the context. Message() joins the context and the reason with a colon, so a plain trailing clause about the temporary file would seem to own the reason of the main failure. With parentheses, the main reason still reads as belonging to the main sentence, and the reason of the failed removal stays inside.

Take the target "/a/b" and suppose the file system fails a write with the context "Cannot write the file" and the reason "No space left on device". Under the present lines Message() gives: Cannot write the file: No space left on device. Under the new lines it gives: Cannot write the file (for "/a/b"): No space left on device. The user now knows which file it concerns.

When the context already names the target, repeating it would be noise. DescribeFailure therefore looks for the target inside double quotes, the form that status contexts use for paths. The quotes matter for relative names: a target b.txt is a substring of .b.txt.tmp-12-3, and a bare search would wrongly conclude that the target had been mentioned. If a file system words a path without quotes, the worst result is that the name appears twice.

For the leftover, suppose a rename fails with the context Cannot rename "/a/.b.tmp-12-3" to "/a/b" and the reason "Permission denied", and Remove fails for the same reason. Today the caller sees only the rename failure. With the new lines the context gains (the temporary file "/a/.b.tmp-12-3" could not be removed: Permission denied), followed by the rename's own reason. The target is not added, because the context already has it in quotes.

A failed Remove does not prove that a file is left. The temporary file may have vanished, which can be the very reason the rename failed. RemoveLeftover therefore asks Exists after a failed removal and stays silent when nothing is at the path. That extra call happens only when both the operation and the removal have failed, so the ordinary path costs nothing more in the file system.

A stale target_ needs care. At present target_ keeps its value after Commit, Keep and Abort, so a Write on a writer with no open file would blame the previous target. I clear target_ wherever temp_ is cleared, and DescribeFailure adds no name when the target is empty. A misuse failure on a closed writer then keeps its present text. Create sets target_ only after success, so its failure path has to pass the target parameter.

Abort returns nothing, so it has no way to report a leftover. Its removal stays best effort, and the same goes for the unfinished file that Create drops through it. I leave that as it is, because attaching an old file's removal problem to a new file's status would confuse more than it helps. The only thing Abort gains is the clearing of target_.

The order of events in Commit and Keep does not move. The removal still happens only after a failure, replaceFailed_ is settled before the context is touched, and Keep still fills tempPath only on success. In Keep the status can no longer be const, since the failure branch assigns the fuller description to it. A success passes through DescribeFailure unchanged, so Write can call it without a branch of its own.

A test file system that makes a single call fail is enough to pin this down. It should check that a failed Write names the target once, that a context already quoting the target is unchanged, and that the reason and system code survive. For Commit and Keep it should fail Remove as well, once with the file still there and once with it gone, and expect the leftover only in the first case. A Write after Commit should not mention the old target. Any existing test that compares a whole context from these failures still has to be checked, because that text can now be longer.

@@ -23,6 +23,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A path as the contexts of TStatus show it.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Completes the context of a failure of TAtomicFileWriter with what the file system below may not
+// have said: the target that the caller asked for, and what became of the temporary file
+// (leftover, from RemoveLeftover; empty when there is nothing to tell). The category, the reason
+// and the system code stay, and so does a success.
+TStatus DescribeFailure(TStatus status, const std::string& target, const std::string& leftover) {
+  if (status.Ok()) return status;
+  std::string note;
+  // Searched for with its quotes: the bare name "b.txt" is also part of ".b.txt.tmp-12-3".
+  // An empty target means that no file was open, so there is none to name.
+  if (!target.empty() && status.Context().find(Quoted(target)) == std::string::npos) {
+    note = "for " + Quoted(target);
+  }
+  if (!leftover.empty()) {
+    if (!note.empty()) note += "; ";
+    note += leftover;
+  }
+  if (note.empty()) return status;
+  // In parentheses, because TStatus::Message puts the reason of the failure right after the
+  // context.
+  return status.WithContext(status.Context() + " (" + note + ")");
+}
+
+// Removes the temporary file of a failed write. The answer is empty when it is gone, otherwise
+// the words that tell where it still is and why.
+std::string RemoveLeftover(IFileSystem& files, const std::string& temp) {
+  const TStatus removed = files.Remove(temp);
+  // Removing also fails when the file has vanished, and then nothing is left behind.
+  if (removed.Ok() || !files.Exists(temp)) return {};
+  std::string note = "the temporary file " + Quoted(temp) + " could not be removed";
+  if (!removed.Reason().empty()) note += ": " + removed.Reason();
+  return note;
 }
 
 }  // namespace
@@ -134,18 +172,20 @@
   replaceFailed_ = false;
   const unsigned permissions = options.Permissions & 0777;
   TStatus status = files_.CreateTemporary(target, tag, permissions, file_, temp_);
-  if (!status.Ok()) return status;
+  // target_ is set only for a file that is open, so the failure names the parameter.
+  if (!status.Ok()) return DescribeFailure(std::move(status), target, "");
   target_ = target;
   options_ = options;
   return status;
 }
 
 TStatus TAtomicFileWriter::Write(const void* data, std::size_t size) {
-  return file_.Write(data, size);
+  // The file system gets only the id of the open file, so the target is named here.
+  return DescribeFailure(file_.Write(data, size), target_, "");
 }
 
 TStatus TAtomicFileWriter::SetLastWriteTime(int64_t secondsSinceEpoch) {
-  return file_.SetLastWriteTime(secondsSinceEpoch);
+  return DescribeFailure(file_.SetLastWriteTime(secondsSinceEpoch), target_, "");
 }
 
 // Permission bits, the disk, the close: everything before the rename. The file is closed
@@ -181,7 +221,12 @@
     // Set for a failed rename alone, which lets it be told apart from a failure in Finish.
     replaceFailed_ = !status.Ok();
   }
-  if (!status.Ok()) (void)files_.Remove(temp_);
+  if (!status.Ok()) {
+    // The first failure is the one returned; a failed removal is only told along with it.
+    const std::string leftover = RemoveLeftover(files_, temp_);
+    status = DescribeFailure(std::move(status), target_, leftover);
+  }
+  target_.clear();
   temp_.clear();
   return status;
 }
@@ -193,12 +238,15 @@
   if (!file_.IsOpen()) {
     return TStatus::Failure(ecInOut, "Cannot keep a file that was not written", "");
   }
-  const TStatus status = Finish();
+  TStatus status = Finish();
   if (status.Ok()) {
     tempPath = temp_;
   } else {
-    (void)files_.Remove(temp_);
-  }
+    // As in Commit: the caller gets no tempPath, so the failure itself must name a leftover.
+    const std::string leftover = RemoveLeftover(files_, temp_);
+    status = DescribeFailure(std::move(status), target_, leftover);
+  }
+  target_.clear();
   temp_.clear();
   return status;
 }
@@ -208,6 +256,8 @@
   // delivered.
   if (!file_.IsOpen()) return;
   (void)file_.Close();
+  // Without an open file there is no target, so a later misuse is not blamed on this one.
+  target_.clear();
   (void)files_.Remove(temp_);
   temp_.clear();
 }
